AddDictFile reports how many entries it could read and how many damaged ones it left out, but the import tests never look at those two numbers. A wrong count, or one damaged entry that costs its healthy neighbours, would go unnoticed, although a user relies on these figures to judge a dictionary. Please cover the report for converted, copied and in-place files. Include current-layout files with damaged entries at the start, in the middle and in two separate places, and a file with fewer entries than its header claims. The surviving entries should be checked too.

DictAddResult carries more than the two codes and the imported flag. It also holds entries, the number of entries that read when the file is read through, and skipped, the number of damaged entries that stay out of the index. The steps in addLists check the code, the imported flag, the import code and the list, but not one of them reads entries or skipped. The last part of damagedSourceRefused has the same gap: it checks kept.code, kept.importCode and the list size, and then counts the entries of the output through readAll rather than through the result.

The gap matters because these numbers are the only sign of damage when a current-layout file is added. Such a source is copied unchanged, so a damaged entry does not make the import fail, and code and importCode both stay 0. If skipped were always 0, or if one bad entry made the reader give up on the rest of the file, the present checks would still pass as long as the dictionary was listed.

The smallest useful step is to check the counts where dictionaries are already listed. After the first AddDictFile call in addLists, the source holds the single entry "w", so entries has to be 1 and skipped 0. The file listed in place holds the single entry "h" and gives the same pair. This covers a conversion and an in-place listing without any new fixture.

The step with the fresh list deserves a little more. There the source has the id 4009, while the file that is listed is the one already in the data folder, with the id 4008. DictAddResult documents header as that of the source and info as the appended item, so r.header.dictId should be 4009 and r.info.id 4008. Nothing pins down that distinction now, because only fresh[0].id is compared. I check both ids there, together with the counts, which describe the file that is listed.

For the partial conversion at the end of damagedSourceRefused, I expect one entry and no skipped ones. At first sight a skipped count of 0 looks odd beside importCode Damaged. It is right, though, because the counts come from reading the converted output, and that output holds only the entry before the damage. The loss is already told by importCode, so the comment there should say why skipped stays 0.

The larger part is a data-driven test for damaged entries in a current-layout source. I considered extending conversionEnds, but that test is about ConvertOldDict, which stops at the damage and keeps what came before it. DictEntryReader is documented to behave differently: it looks for the next place from which whole entries read again, so one bad entry costs only itself. These are two separate rules, and a test of its own keeps them apart.

The damage has to be certain whatever key the file gets, because WriteDataFile picks a fresh one when the header's key is 0. Writing a fixed byte over a stored value would make the outcome depend on what that byte means under the key. Flipping one high bit of a stored length is safer, since it moves the value by an enormous amount in any case. An entry starts with a 4-byte split flag and an 8-byte id, so the headword length takes bytes 12 to 15 and its highest byte is byte 15. Flipping 0x40 there changes the stored number by 1073741824, while kMaxEntryTextLength is 10240.

The reader's rule for picking up again also decides where the damage may lie. A place counts only when an entry with a headword is followed by two more entries or by the end of the file. If entries 1 and 3 were damaged, entry 2 would not qualify and would be lost as well, so the expected numbers would be less obvious. With nine entries and damage at indexes 1 and 5, entries 2, 3 and 4 stand whole between the two places, and 6, 7 and 8 follow the second one. The expected result is then seven entries read and two skipped.

I leave out a row with a damaged last entry. With no whole entry behind it, the documentation does not say plainly whether that place counts as skipped, and a test should not settle by guesswork what the interface leaves open. The rows for index 0 and index 4 cover the start and the middle, and each expects eight entries and one skipped.

A file that ends early between two entries is a different case. Cutting it at offsets[6] leaves the header's count at 9 with six whole entries behind it. The reader is documented to read such a file up to the last whole entry, and no damaged place exists, so I expect entries 6 and skipped 0. This row stops anyone from computing skipped as the header's count minus the entries read, which would give 3 here. A row without any damage gives the baseline of nine and zero.

Counts alone could be right for the wrong reason, for instance if the reader took up again at a false place and happened to deliver the expected number of items. The test therefore also opens the data file with DictEntryReader and compares the headword and the offset of every surviving entry with what WriteDataFile reported. After that, Next has to return false and Skipped has to match the row. For damage at index 4, the reader must go from "word3" straight to "word5" at offsets[5].

The same damaged file is useful once more. After the copy it lies in the data folder under its own name, so adding it with an empty list takes the in-place way. That call must report the same two numbers with imported false, and the file must still hold the same bytes afterwards. This shows that the damage is only reported, and that the file is not repaired behind the user's back.

One practical detail concerns how the damaged source is made. WriteDataFile gives its result the permissions of data files, and I do not want the test to depend on whether such a file can be opened for writing. The test reads the good file into a QByteArray, changes the bytes there and writes them to a second path. The offsets stay valid because flipping a bit moves nothing and the cut only removes the tail.

Nothing in the program has to change, and no existing check is loosened. Apart from the new cases, only the description at the top of the file needs a few words, since it lists what the AddDictFile tests look at. The expectations rest on the documented meaning of the result fields and of the reader, so a failure in one of them would point to a real difference between that description and the behaviour.

@@ -4,7 +4,8 @@
  * WriteDataFile, then converted, imported or added. An older source is rewritten entry by entry
  * under a new key, while a current one is copied unchanged; the result is read back independently
  * with readAll. AddDictFile joins both ways with the checks on names, clashes and damage, and its
- * tests also look at the list and at what lies in the data folder afterwards.
+ * tests also look at the list, at the numbers of entries reported as read and as skipped, and at
+ * what lies in the data folder afterwards.
  */
 #include <QTemporaryDir>
 #include <QThread>
@@ -91,6 +92,8 @@
     void conversionsGetNewKeys();
     void addLists();
     void damagedSourceRefused();
+    void damagedEntriesReported_data();
+    void damagedEntriesReported();
     void neitherLayout_data();
     void neitherLayout();
     void unsafeNames_data();
@@ -336,6 +339,12 @@
     QCOMPARE(list[0].name, QStringLiteral("Listed"));
     QCOMPARE(list[0].file, QStringLiteral("listed"));
     QCOMPARE(list[0].status, 0);
+    // The result describes the same dictionary, and its one entry was read through.
+    QCOMPARE(r.header.dictId, 4007u);
+    QCOMPARE(r.info.id, 4007);
+    QCOMPARE(r.info.file, QStringLiteral("listed"));
+    QCOMPARE(r.entries, qint64(1));
+    QCOMPARE(r.skipped, 0);
     QVERIFY(QFile::exists(m_data + QStringLiteral("/listed.zndd")));
 
     // The same dictionary again is listed once.
@@ -351,6 +360,9 @@
     r = AddDictFile(inPlace, m_data, list);
     QCOMPARE(r.code, 0);
     QVERIFY(!r.imported);
+    // A file listed in place is read through as well.
+    QCOMPARE(r.entries, qint64(1));
+    QCOMPARE(r.skipped, 0);
     QCOMPARE(r.importCode, 0);
     QCOMPARE(list.size(), 2);
     QCOMPARE(QFileInfo(inPlace).lastModified(), before);
@@ -390,6 +402,11 @@
     QCOMPARE(r.code, 0);
     QCOMPARE(fresh.size(), 1);
     QCOMPARE(fresh[0].id, 4008);
+    // The header is that of the source, while info and the counts belong to the listed file.
+    QCOMPARE(r.header.dictId, 4009u);
+    QCOMPARE(r.info.id, 4008);
+    QCOMPARE(r.entries, qint64(1));
+    QCOMPARE(r.skipped, 0);
 
     QCOMPARE(AddDictFile(src(QStringLiteral("nothing.dict")), m_data, list).code, DictCode::OpenFailed);
     QFile tiny(src(QStringLiteral("tiny.dict")));
@@ -440,6 +457,97 @@
     QCOMPARE(kept.importCode, DictCode::Damaged);
     QCOMPARE(list.size(), 1);
     QCOMPARE(readAll(dst).items.size(), 1);
+    // The counts are those of the converted file, which holds no damaged entry itself; the loss
+    // shows in importCode only.
+    QCOMPARE(kept.entries, qint64(1));
+    QCOMPARE(kept.skipped, 0);
+}
+
+// A current source is copied with its damage, so the codes stay 0 and only the counts tell of it.
+// Each damaged entry costs only itself: the entries behind it are still read.
+void TestDictImport::damagedEntriesReported_data()
+{
+    QTest::addColumn<QVector<int>>("damaged"); // indexes of the entries to damage
+    QTest::addColumn<int>("present");          // entries left in the file, of the 9 in its count
+    QTest::addColumn<int>("expectedEntries");
+    QTest::addColumn<int>("expectedSkipped");
+    QTest::newRow("no damage") << QVector<int>() << 9 << 9 << 0;
+    QTest::newRow("first entry") << QVector<int>{0} << 9 << 8 << 1;
+    QTest::newRow("entry in the middle") << QVector<int>{4} << 9 << 8 << 1;
+    // The reader takes up again at an entry with two more whole ones behind it, so three whole
+    // entries lie between the two damaged ones and three after the second.
+    QTest::newRow("two separate entries") << QVector<int>{1, 5} << 9 << 7 << 2;
+    // Entries that are missing altogether are not damaged ones.
+    QTest::newRow("fewer entries than the count") << QVector<int>() << 6 << 6 << 0;
+}
+
+void TestDictImport::damagedEntriesReported()
+{
+    QFETCH(QVector<int>, damaged);
+    QFETCH(int, present);
+    QFETCH(int, expectedEntries);
+    QFETCH(int, expectedSkipped);
+    QVector<DictItem> items;
+    for (int i = 0; i < 9; ++i)
+        items.append(full(QStringLiteral("word%1").arg(i)));
+    const QString good = src(QStringLiteral("whole.dict"));
+    QVector<qint64> offsets;
+    QVERIFY(WriteDataFile(good, Fixture::header(4040, 8, QStringLiteral("partly")), items, &offsets) == 0);
+    QCOMPARE(offsets.size(), items.size());
+    QFile in(good);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QByteArray bytes = in.readAll();
+    in.close();
+    for (int i : damaged) {
+        // The headword length follows the 4-byte split flag and the 8-byte id. Flipping a high bit
+        // of its highest byte puts it far out of range under any key.
+        const int at = int(offsets[i]) + 15;
+        bytes[at] = char(bytes.at(at) ^ 0x40);
+    }
+    // Cut exactly between two entries, so that the last one left is whole.
+    if (present < items.size())
+        bytes.truncate(int(offsets[present]));
+    const QString path = src(QStringLiteral("partly.dict"));
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(bytes), qint64(bytes.size()));
+    out.close();
+
+    QVector<DictInfo> list;
+    const DictAddResult r = AddDictFile(path, m_data, list);
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.importCode, 0);
+    QVERIFY(r.imported);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(r.entries, qint64(expectedEntries));
+    QCOMPARE(r.skipped, expectedSkipped);
+
+    // The numbers could be right by chance, so the surviving entries are compared one by one.
+    const QString dst = m_data + QStringLiteral("/partly.zndd");
+    DictEntryReader reader;
+    QCOMPARE(reader.Open(dst), 0);
+    DictItem item;
+    qint64 offset = 0;
+    for (int i = 0; i < present; ++i) {
+        if (damaged.contains(i))
+            continue;
+        QVERIFY(reader.Next(item, offset));
+        QCOMPARE(item.word, items[i].word);
+        QCOMPARE(offset, offsets[i]);
+    }
+    QVERIFY(!reader.Next(item, offset));
+    QCOMPARE(reader.Skipped(), expectedSkipped);
+
+    // The copy added from the data folder itself gives the same report and is not repaired.
+    QVector<DictInfo> again;
+    const DictAddResult inPlace = AddDictFile(dst, m_data, again);
+    QCOMPARE(inPlace.code, 0);
+    QVERIFY(!inPlace.imported);
+    QCOMPARE(inPlace.entries, qint64(expectedEntries));
+    QCOMPARE(inPlace.skipped, expectedSkipped);
+    QFile copy(dst);
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), bytes);
 }
 
 // A file that reads as neither layout is refused, not taken for an older one and
